The icon builder is too lenient about its SIZE arguments. It takes `64x64` as 64 and writes `64x64.png`, and `048` yields `048.png`. A size that it does refuse is noticed only after the icons for the earlier sizes have been written. The package can therefore end up with misnamed icons or half a set.

A SIZE should count only if it is a positive whole number in plain digits, without a leading zero, that fits an int. Any other SIZE should end the run with the existing message and status 2, before the logo is read or an icon written. If a valid size is too large to scale to, report it, continue with the remaining sizes and exit with status 1.

The loop in `main` converts each SIZE with `std::atoi` and refuses it only when the result is zero or negative. `std::atoi` stops at the first character that is not a digit and does not say that it stopped early, so the check `side <= 0` never learns about trailing text. The output name is then built from the raw `argv[i]` and not from the converted number. The picture and its name can therefore come from two different readings of the same argument.

Take the sizes `48 64x64 0`. Today the first pass writes `48.png`, and the second reads 64 and writes a 64-pixel icon as `64x64.png`. The third prints `not a size: 0`, sets `status` to 2 and leaves the loop. Two files are already in the output folder by then, and one has a name that the packaging step probably does not look for. With the stricter reading, the run prints `not a size: 64x64` and returns 2 with no icon written. The later `0` is not reached, because the run still ends at the first bad size.

The second weakness is one of order. Sizes are checked one at a time, in the same loop that scales and saves, so a refusal can come after part of the work is done. For a build step, a half-filled folder is worse than an empty one, because stale or partial output is easily packaged by mistake. I therefore check the whole argument list into a vector right after the usage check, before the logo is loaded. One visible consequence is that a command line with both a bad size and an unreadable logo now reports the size and returns 2, where today the logo is complained about first. That seems right, since checking the arguments costs nothing and needs no file.

For the parsing I prefer `std::from_chars` to `std::strtol`. `std::strtol` would need `errno` and a separate range check for int, and it also skips leading white space and accepts a plus sign. `std::from_chars` does neither, reports overflow through its error code, and returns a pointer that I can compare with the end of the text. The file already uses `std::clamp`, so it is built as C++17 at least, and `std::from_chars` for integers and `std::optional` belong to the same standard. `std::atoi` also has undefined behaviour when the value does not fit an int, and that goes away with it.

Two cases get past `std::from_chars` and need a check of their own. It accepts a minus sign, so `-5` parses and has to fail on `side <= 0`. It also accepts leading zeros: today `048` gives a 48-pixel icon called `048.png`. I could normalise that to 48, but then `48 048` would write the same file twice, and a typing slip would pass in silence. Refusing it is simpler. An empty argument already fails inside `std::from_chars`, so calling `text.front()` after that check is safe.

With those rules, an accepted argument is exactly the decimal form of its number. The loop can then run over the parsed integers and build the name with `std::to_string(side)`. For a normal size such as 48 this gives `48.png`, just as `argv[i]` does now, so a caller that passes plain sizes keeps its file names.

A size can be well formed and still be impossible. 1000000000 fits an int, but at four bytes per pixel one row needs 4000000000 bytes, which is more than an int row stride can hold. In such a case `gdk_pixbuf_scale_simple` returns null, and the present code passes that straight to `gdk_pixbuf_save`. That call probably fails on its argument check without filling in `error`, and the next line reads `error->message`. I test the pointer, print a message with the output path, set `status` to 1 and go on to the next size.

I considered a fixed upper limit on the side instead. Any figure would be a guess, though, and could refuse a large icon that somebody builds today. The null result already tells us what the library cannot do, so I rely on that.

A test should run the tool with `48 64x64` into an empty folder and expect status 2, the `not a size: 64x64` line and no files. The same should hold for `048`, `+48`, `-5`, an empty argument and 99999999999. A run with `48 128` should still write `48.png` and `128.png` with status 0. Finally, `1000000000 48` should return 1, print the new message and still leave `48.png` behind.

@@ -3,13 +3,19 @@
 // the sizes asked for. A build step of the Linux package.
 //
 // Usage: logo_icon LOGO.bmp OUT_FOLDER SIZE...   (writes OUT_FOLDER/SIZE.png)
+// A SIZE is the icon's side in pixels, in plain digits such as 48. If any of
+// them is something else, no icon is written.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -38,12 +44,38 @@
   return square;
 }
 
+// The side that a SIZE argument asks for, or nothing if the text is not a
+// whole number above zero in plain digits: "64x64", "048" and numbers too
+// large for an int are all refused.
+std::optional<int> ParseSide(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, side);
+  if (result.ec != std::errc() || result.ptr != end) {
+    return std::nullopt;
+  }
+  if (side <= 0 || text.front() == '0') {
+    return std::nullopt;
+  }
+  return side;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
     std::fprintf(stderr, "usage: %s LOGO.bmp OUT_FOLDER SIZE...\n", argv[0]);
     return 2;
+  }
+  // Check every size first, so that a wrong one does not leave half a set.
+  std::vector<int> sides;
+  for (int i = 3; i < argc; ++i) {
+    const std::optional<int> side = ParseSide(argv[i]);
+    if (!side) {
+      std::fprintf(stderr, "not a size: %s\n", argv[i]);
+      return 2;
+    }
+    sides.push_back(*side);
   }
   GError* error = nullptr;
   GdkPixbuf* logo = gdk_pixbuf_new_from_file(argv[1], &error);
@@ -58,15 +90,14 @@
   }
   GdkPixbuf* disc = RoundDisc(logo);
   int status = 0;
-  for (int i = 3; i < argc; ++i) {
-    const int side = std::atoi(argv[i]);
-    if (side <= 0) {
-      std::fprintf(stderr, "not a size: %s\n", argv[i]);
-      status = 2;
-      break;
+  for (const int side : sides) {
+    const std::string out = std::string(argv[2]) + "/" + std::to_string(side) + ".png";
+    GdkPixbuf* icon = gdk_pixbuf_scale_simple(disc, side, side, GDK_INTERP_HYPER);
+    if (icon == nullptr) {
+      std::fprintf(stderr, "%s: the size is too large to scale to\n", out.c_str());
+      status = 1;
+      continue;
     }
-    GdkPixbuf* icon = gdk_pixbuf_scale_simple(disc, side, side, GDK_INTERP_HYPER);
-    const std::string out = std::string(argv[2]) + "/" + argv[i] + ".png";
     if (!gdk_pixbuf_save(icon, out.c_str(), "png", &error, nullptr)) {
       std::fprintf(stderr, "%s: %s\n", out.c_str(), error->message);
       g_clear_error(&error);
